A size_t or ssize_t value ('SIZT', 'SSZT') stored in 4 bytes becomes zero when its type is changed to a 64-bit integer type, so the user loses the number. Such values should be widened by the same rules as an unsigned or signed integer source of that length.

When the target type is longer than the value, ConvertDataToNewType allocates a zeroed buffer and fills it only if IsIntegerType accepts oldType and WidenedSource can read the value. The codes 'SIZT' and 'SSZT' are not among the types IsIntegerType accepts, so the buffer stays zero and still replaces *data. A size written by a 32-bit program is 4 bytes long, which is exactly the case where widening to 64 bits matters. These values are plain integers, so nothing justifies dropping them.

The obvious alternative is to add both codes to IsIntegerType itself. That function probably also decides which target types are converted at all, so extending it would make the size types targets as well and change what callers get for them. I therefore add a separate predicate, IsWidenedType, which accepts everything IsIntegerType accepts plus the two size codes, and use it only for oldType. I spell the codes as local constants because it still has to be checked whether TypeConstants.h names them.

Take a 4-byte 'SSZT' value of 300 converted to B_INT64_TYPE. Today the condition fails and the result is eight zero bytes, which read as 0. With IsWidenedType the condition holds, StoreLowBytes writes the widened value, and the result reads as 300. A 4-byte 'SSZT' value of -1 likewise gives -1 instead of 0.

The unsigned case needs a deliberate decision. WidenedSource reads sources other than 'BOOL' by their size, so a 4-byte 'SIZT' value of 0xFFFFFFFF becomes -1 in 64 bits. That matches what unsigned integer sources already get, and a special rule for size_t alone would be surprising, so I keep it and say so in the comment above WidenedSource. A test should pin down 300 and -1 from 'SSZT', and both a small and a high-bit value from 'SIZT', each converted to a 64-bit target.

@@ -28,6 +28,22 @@
 }
 
 
+// The codes of size_t and ssize_t values.
+const uint32 kSizeTypeCode = 'SIZT';
+const uint32 kSignedSizeTypeCode = 'SSZT';
+
+
+// Whether a value of the type is widened when the new type is longer. Besides
+// the types IsIntegerType() accepts these are the size types: their values are
+// only 4 bytes long when a 32-bit program wrote them.
+bool
+IsWidenedType(uint32 type)
+{
+	return type == kSizeTypeCode || type == kSignedSizeTypeCode
+		|| IsIntegerType(type);
+}
+
+
 // How many bytes of a widened integer a conversion to the type fills: none
 // for the one-byte targets.
 long
@@ -51,8 +67,8 @@
 
 // The source integer widened to 64 bits, or false when a value of this
 // size is not widened. 'BOOL' is zero-extended from its first byte; the
-// others are read by their size, not their type, so unsigned sources are
-// sign-extended too.
+// others are read by their size, not their type, so unsigned sources, 'SIZT'
+// included, are sign-extended too.
 bool
 WidenedSource(const void* data, uint32 oldType, long size, int64* value)
 {
@@ -128,7 +144,7 @@
 	// The bytes the conversion does not set stay zero.
 	char* converted = new char[standardSize + 1]();
 	int64 value;
-	if (IsIntegerType(oldType) && WidenedSource(*data, oldType, *size, &value))
+	if (IsWidenedType(oldType) && WidenedSource(*data, oldType, *size, &value))
 		StoreLowBytes(converted, value, FilledWidth(newType));
 
 	*data = converted;
